The test that the librarian window comes back after its own prompts says that adding a bank asks through a menu and then a file chooser, but the menu is always dismissed, so the chooser never appears. Cover the cancelled chooser too, both for an open window and for one the user had closed.

The comment above the first click on addButton promises a menu followed by a file chooser, but the test queues no popup answer before that click. ScriptedPromptService takes -1 from an empty popupAnswers queue, which means the menu was dismissed, so the add operation ends there. The check that focusTaking.prompts is not empty is satisfied by the menu alone, and the click made after window.hide() has the same limit. Two prompts in a row, where the second is asked from the answer to the first, are therefore never exercised.

I keep the dismissed-menu clicks, because they are a valid case of their own, and correct the comment to say what they do. After each of them I add a click with 0 queued in popupAnswers. The menu offers loading or creating a bank, and either choice probably leads to a file chooser, so I do not depend on which one comes first. I leave fileAnswers empty, so the chooser answers with juce::File(), which means cancelled. Queuing a real bank file would mix the outcome of loading or creating it into a test about the window's visibility.

With the present lines, the first click records one popup and no file chooser, and isShowing() is true afterwards. With the new lines, a second click takes 0 from the queue, which brings the popup count to 2 and the file chooser count to 1. The whilePrompting callback is still set at that point, so the window is hidden during the chooser as well, and it must be showing again at the end. The bank count must still be 0, since a cancelled chooser names no bank.

For the closed window, whilePrompting is null and the window is already hidden. Queuing 0 again brings the chooser count to 2, and isShowing() must stay false. Counting the choosers matters in both places: without it, a click that stopped at the menu would still satisfy the visibility checks and the gap could return unnoticed.

@@ -183,18 +183,34 @@
     EXPECT_EQ(placed.getX(), owner.getScreenBounds().getRight() + 8) << placed.toString();
     EXPECT_EQ(placed.getY(), owner.getScreenY());
 
-    // Adding a bank asks (a menu, then a file chooser); the window hides while it asks.
+    // Adding a bank asks with a menu, dismissed here; the window hides while it asks.
     focusTaking.whilePrompting = [&] { window.hide(); };
     VLBankMgrComponent& librarian = window.getLibrarian();
     librarian.buttonClicked(&librarian.getButton(VLBankMgrComponent::addButton));
     ASSERT_FALSE(focusTaking.prompts.empty());
     EXPECT_TRUE(window.isShowing());
+
+    // A line chosen in the menu leads on to a file chooser, cancelled here: the window is
+    // back after the second prompt too.
+    using Kind = ScriptedPromptService::Kind;
+    focusTaking.popupAnswers.push_back(0);
+    librarian.buttonClicked(&librarian.getButton(VLBankMgrComponent::addButton));
+    EXPECT_EQ(focusTaking.of(Kind::popup).size(), 2u);
+    ASSERT_EQ(focusTaking.of(Kind::fileChooser).size(), 1u);
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_EQ(manager->getBankCount(), 0);
 
     // A window the user had closed stays closed after a prompt of the librarian.
     focusTaking.whilePrompting = nullptr;
     window.hide();
     librarian.buttonClicked(&librarian.getButton(VLBankMgrComponent::addButton));
     EXPECT_FALSE(window.isShowing());
+
+    // Nor does the file chooser after the menu bring it back.
+    focusTaking.popupAnswers.push_back(0);
+    librarian.buttonClicked(&librarian.getButton(VLBankMgrComponent::addButton));
+    EXPECT_EQ(focusTaking.of(Kind::fileChooser).size(), 2u);
+    EXPECT_FALSE(window.isShowing());
     owner.removeFromDesktop();
 }
 
